The tests of the maker's reports say little about where character names come from. The expected substitution and control-byte reports contain no character name at all, so a report that ignored its names file would still pass. Only the refusal report is compared with that file missing, and only for one character. Extend the cases so that all four reports that take a names file are checked with a name shown, with the file missing, and with a file that holds none of the characters. Names are optional on a user's system, so the rest of each report must survive without them.

Four report functions take a path to a names file: refusal_report, replacement_report, substitution_report and unseen_report. The path defaults to the place where the system's Unicode data is installed, and character_names returns an empty map when that file cannot be read. A user may therefore see any of these reports with or without names, and both forms deserve a word-for-word check.

The present expectations cover this unevenly. The substitution case uses U+23AA and U+4E00. The names file has no entry for the first, and its entry for the second is the start of a range, not a name. The control-byte case uses U+241B, which is also absent from the file. Neither expected report contains a name, so both would still match if the function dropped its names argument entirely.

The missing-file side is just as thin. Only refusal_report is called with a path where no file exists, and only for the apostrophe U+2019. Nothing checks how a control character looks without its name, although the report does not print the character itself and so has only the code point left to show.

The smallest useful step is to give the names file entries for U+23AA and U+241B. They go between the lines for 2019 and 4E00, which keeps the list in code point order as in the real database. U+4E00 stays as it is, so the substitution case then holds one character with a name and one without, and a single comparison covers both forms.

For U+23AA with four occurrences at line 3, column 9, the present expected line is "  t.txt:3:9: U+23AA '⎪', 4 times". With the entry in the file it becomes "  t.txt:3:9: U+23AA '⎪' CURLY BRACKET EXTENSION, 4 times". The name stands between the quoted character and the comma, the same place where the refusal report puts the name of U+00C0. The heading still counts 5 characters, because names play no part in the count.

For U+241B the present expected line is "  t.txt:1:2: U+241B '␛' -> byte 1Bh, 1 time". The new one is "  t.txt:1:2: U+241B '␛' SYMBOL FOR ESCAPE -> byte 1Bh, 1 time". Here the name precedes the arrow, as RIGHT SINGLE QUOTATION MARK does in the replacement report. I infer both formats from those neighbouring reports, so a run of the tests still has to confirm them.

Shown names alone do not prove that the path argument is honoured. A function that always read the system's own file would print the same two names on a machine where that data is installed. Calling each report with a path that does not exist closes that hole, because the names must then vanish. The two kinds of check only work well together, so each of the four reports gets both.

The missing path belongs in the fixture, since several tests need it. I add a member next to names that points inside the same temporary directory and is never written. The existing call that builds the none.txt path inline can then use the member. Member order matters here, because the path is built from dir, and placing it after names satisfies that.

For refusals without names I want a mixture of characters, not just the apostrophe. U+00C0 with a near form, the escape, and the ideograph exercise three different endings of the line. The escape should read "U+001B, 1 time: a control character that the screen does not show", with neither a quoted character nor a name. The closing advice should be the same sentence that the named report ends with, because it depends on what can take each character and not on what the character is called.

The single refusal of U+23AA is compared only by its last line today. Once the character has a name, it is worth comparing the whole report. That also pins the heading: it must say 1 character although the count is 3, since this heading counts distinct characters. The old check on the last line is contained in the new comparison, so nothing is lost.

There is a third situation between a full file and no file: a file that exists but has no entry for the characters in question. An older database would behave like that for newer characters. I cover it with a file holding only U+0041, the letter A. That choice has a purpose, because the near form given for U+00C0 is 'A', and the report must not pick up the name of the near form.

For that third situation I compare each report with the one made from the missing file, instead of spelling out the text again. The missing-file wording is already fixed literally for all four reports, so equality carries the requirement directly: no entry and no file look alike to the user. Repeating the literals would add more text to maintain when a wording changes, without catching anything more.

I considered running the reports with the default path, which is what a user gets. That would make the expected lines depend on whether the machine has the Unicode data and which version it is, and the fixture's own file exists to avoid exactly that. I also leave the Replacement objects built field by field, because a builder for them would touch cases that have nothing to do with names.

Two comments need attention. The one above the substitution check says that the lines give just the characters with their counts, which stops being accurate once a name appears, so it has to mention names. The opening comment of the file should also say that the reports are compared without the names file. The checks on empty lists stay as they are, and the reports themselves need no change.

@@ -4,7 +4,8 @@
  * findings are built by hand, without converting a text, and the expected reports are compared
  * word for word, so any change of wording has to be made here too. Character names come from a
  * small file in the format of UnicodeData.txt, written anew for each test of the fixture, which
- * keeps the results independent of the system's own data.
+ * keeps the results independent of the system's own data. Each report that can show names is also
+ * compared without that file, as a system that lacks the data would give it.
  */
 #include "maker/text_report.h"
 
@@ -30,6 +31,8 @@
     "00C0;LATIN CAPITAL LETTER A WITH GRAVE;Lu;0;L;0041 0300;;;;N;LATIN CAPITAL LETTER A "
     "GRAVE;;;00E0;\n"
     "2019;RIGHT SINGLE QUOTATION MARK;Pf;0;ON;;;;;N;SINGLE COMMA QUOTATION MARK;;;;\n"
+    "23AA;CURLY BRACKET EXTENSION;Sm;0;ON;;;;;N;;;;;\n"
+    "241B;SYMBOL FOR ESCAPE;So;0;ON;;;;;N;GRAPHIC FOR ESCAPE;;;;\n"
     "4E00;<CJK Ideograph, First>;Lo;0;L;;;;;N;;;;;\n";
 
 // dir must stay declared before names, because members are initialised in that order and names is
@@ -39,6 +42,8 @@
   Report() { write_file(names, unicode_lines); }
   TempDir dir;
   std::filesystem::path names = dir / "UnicodeData.txt";
+  // Also inside dir, but never written: it stands for a system without the data.
+  std::filesystem::path missing = dir / "none.txt";
 };
 
 // Builds one refused character with every field chosen by the test. An empty nearest means that it
@@ -78,8 +83,13 @@
   // With a single refused character the closing advice says "it" and mentions just the option that
   // helps.
   const UnconvertibleText formless({refused(0x23AA, 3, {1, 1}, Why::no_form)});
-  EXPECT_EQ(refusal_report(formless, "t.txt", names).back(),
-            "--substitute would put '?' in place of it");
+  // The heading counts the one character and not its 3 occurrences.
+  EXPECT_EQ(refusal_report(formless, "t.txt", names),
+            (std::vector<std::string>{
+                "t.txt: 1 character cannot go into a copy, and nothing was written:",
+                "  t.txt:1:1: U+23AA '⎪' CURLY BRACKET EXTENSION, 3 times: no code page 437 form, "
+                "and none near it",
+                "--substitute would put '?' in place of it"}));
   const UnconvertibleText control({refused(0x1B, 1, {1, 1}, Why::control)});
   EXPECT_EQ(refusal_report(control, "t.txt", names).back(),
             "no option takes it: the text must lose it");
@@ -89,12 +99,27 @@
 // replacement is put in double quotes, since single ones would make it unreadable.
 TEST_F(Report, LeavesNamesOutWhenTheSystemHasNoUnicodeData) {
   const UnconvertibleText text({refused(U'’', 1, {1, 4}, Unconvertible::Why::no_form, "'")});
-  EXPECT_EQ(refusal_report(text, "t.txt", dir / "none.txt"),
+  EXPECT_EQ(refusal_report(text, "t.txt", missing),
             (std::vector<std::string>{
                 "t.txt: 1 character cannot go into a copy, and nothing was written:",
                 "  t.txt:1:4: U+2019 '’', 1 time: no code page 437 form; --transliterate gives "
                 "\"'\"",
                 "--transliterate would replace it with its nearest form"}));
+  // The escape is not printed itself, so without its name just the code point is left. The closing
+  // advice does not depend on the names.
+  using Why = Unconvertible::Why;
+  const UnconvertibleText mixed({refused(U'À', 2, {1, 1}, Why::no_form, "A"),
+                                 refused(0x1B, 1, {2, 5}, Why::control),
+                                 refused(0x4E00, 1, {3, 1}, Why::no_form)});
+  EXPECT_EQ(refusal_report(mixed, "t.txt", missing),
+            (std::vector<std::string>{
+                "t.txt: 3 different characters cannot go into a copy, and nothing was written:",
+                "  t.txt:1:1: U+00C0 'À', 2 times: no code page 437 form; --transliterate gives "
+                "'A'",
+                "  t.txt:2:5: U+001B, 1 time: a control character that the screen does not show",
+                "  t.txt:3:1: U+4E00 '一', 1 time: no code page 437 form, and none near it",
+                "--transliterate would replace 1 of them; --substitute would put '?' in place "
+                "of the one with no near form; the text must lose the others"}));
 }
 
 TEST_F(Report, TellsWhatTransliterationReplaced) {
@@ -115,6 +140,12 @@
                 "t.txt: 4 characters replaced by the nearest code page 437 form:",
                 "  t.txt:2:7: U+2019 '’' RIGHT SINGLE QUOTATION MARK -> \"'\", 3 times",
                 "  t.txt:4:1: U+2026 '…' -> '...', 1 time"}));
+  // Without the names file both lines take the form that the ellipsis has above.
+  EXPECT_EQ(replacement_report({r, e}, "t.txt", missing),
+            (std::vector<std::string>{
+                "t.txt: 4 characters replaced by the nearest code page 437 form:",
+                "  t.txt:2:7: U+2019 '’' -> \"'\", 3 times",
+                "  t.txt:4:1: U+2026 '…' -> '...', 1 time"}));
   // Nothing replaced means no lines at all, not even a heading.
   EXPECT_TRUE(replacement_report({}, "t.txt", names).empty());
 }
@@ -130,9 +161,14 @@
   han.c = 0x4E00;
   han.count = 1;
   han.first = {5, 1};
-  // The heading already says what the replacement is, so the lines give just the characters with
-  // their counts, 4 + 1 = 5 in all.
+  // The heading already says what the replacement is, so the lines give just the characters, with
+  // the name of the one that has a name in the file, and their counts, 4 + 1 = 5 in all.
   EXPECT_EQ(substitution_report({bar, han}, "t.txt", names),
+            (std::vector<std::string>{
+                "t.txt: 5 characters with no code page 437 form replaced by '?':",
+                "  t.txt:3:9: U+23AA '⎪' CURLY BRACKET EXTENSION, 4 times",
+                "  t.txt:5:1: U+4E00 '一', 1 time"}));
+  EXPECT_EQ(substitution_report({bar, han}, "t.txt", missing),
             (std::vector<std::string>{
                 "t.txt: 5 characters with no code page 437 form replaced by '?':",
                 "  t.txt:3:9: U+23AA '⎪', 4 times", "  t.txt:5:1: U+4E00 '一', 1 time"}));
@@ -146,9 +182,44 @@
   EXPECT_EQ(unseen_report({picture}, "t.txt", names),
             (std::vector<std::string>{
                 "t.txt: 1 character taken as control bytes, which the screen shows nothing for:",
+                "  t.txt:1:2: U+241B '␛' SYMBOL FOR ESCAPE -> byte 1Bh, 1 time"}));
+  EXPECT_EQ(unseen_report({picture}, "t.txt", missing),
+            (std::vector<std::string>{
+                "t.txt: 1 character taken as control bytes, which the screen shows nothing for:",
                 "  t.txt:1:2: U+241B '␛' -> byte 1Bh, 1 time"}));
   EXPECT_TRUE(substitution_report({}, "t.txt", names).empty());
   EXPECT_TRUE(unseen_report({}, "t.txt", names).empty());
+}
+
+// A names file without an entry for any of the characters gives the same reports as a missing one.
+// Its one entry is the near form of À, whose name must not be shown for À itself.
+TEST_F(Report, LeavesNamesOutWhenTheFileHoldsNoneOfTheCharacters) {
+  using Why = Unconvertible::Why;
+  const std::filesystem::path other =
+      dir.write("Other.txt", "0041;LATIN CAPITAL LETTER A;Lu;0;L;;;;;N;;;;0061;\n");
+  const UnconvertibleText text({refused(U'À', 2, {1, 1}, Why::no_form, "A"),
+                                refused(0x1B, 1, {2, 5}, Why::control)});
+  EXPECT_EQ(refusal_report(text, "t.txt", other), refusal_report(text, "t.txt", missing));
+  Replacement grave{};
+  grave.c = U'À';
+  grave.count = 2;
+  grave.first = {1, 1};
+  grave.by = "A";
+  EXPECT_EQ(replacement_report({grave}, "t.txt", other),
+            replacement_report({grave}, "t.txt", missing));
+  Replacement bar{};
+  bar.c = 0x23AA;
+  bar.count = 4;
+  bar.first = {3, 9};
+  bar.by = "?";
+  EXPECT_EQ(substitution_report({bar}, "t.txt", other),
+            substitution_report({bar}, "t.txt", missing));
+  Replacement picture{};
+  picture.c = 0x241B;
+  picture.count = 1;
+  picture.first = {1, 2};
+  picture.by = "\x1B";
+  EXPECT_EQ(unseen_report({picture}, "t.txt", other), unseen_report({picture}, "t.txt", missing));
 }
 
 TEST(LongLineReport, NamesTheFirstFewThenCountsTheRest) {
